The skinned toolbar tests check that a button or separator takes its piece, but they rarely check that the piece goes away again. The held-button case says the button is plain again after the release, yet it looks only at the state number. A skinner that left a stale highlight behind would pass there.

Please make the tests cover pieces that disappear when the pointer moves on or the press ends. They should also cover pressed buttons next to unpressed ones, and a skin change while buttons are shown pressed, in both skins.

The weakness is in what the checks look at. expectPiece reads two pixels of a button, at column r.left() + 2 on rows r.top() + 1 and r.top() + 2, and compares them with the colours of the piece that should be there. That proves that a piece is painted where it is wanted. It proves nothing about a place that should have no piece, because such a place is simply not sampled.

The format toolbar case shows this. The pointer goes to "Cursiva", button 2, and piece 0 is expected there. Then the separator, button 4, is expected to show piece 0 and its line. At that moment "Cursiva" should have lost its highlight, but nothing reads its pixels in the image that shows the separator hot.

The held-button case has a similar gap, and there the comment promises more than the code checks. It says that after a release away from the button "the button is plain again", and the line that follows the release only asserts that the state is 4. The state belongs to the toolbar, while the pixels belong to the skinner, so a correct state does not imply a correct picture.

To state "no piece here" I need something to compare with. Writing the colours of the bare band into the skin table would mean new constants per skin and per row, and I have no reliable source for them other than the painting itself. A reference picture of the same toolbar is better: taken in the same skin, with the pointer away and no button pressed, it contains exactly the pixels that should return.

So I want two small helpers in the fixture. plainShot moves the pointer away and takes the picture. expectNoPiece reads the same two pixels as expectPiece, but compares them with that reference picture. Sampling the same positions matters, because a place where expectPiece would find a piece is then exactly the place where expectNoPiece notices a leftover one.

This comparison has a limit. It detects a piece that stays behind, but not one that is wrongly painted at rest, because the reference would then contain it too. That is acceptable, since the question here is whether painting returns to where it started. The reference must also be taken again after each skin change, because a picture from one skin says nothing about the other.

Take a concrete fault: a skinner that keeps painting piece 0 on "Cursiva" after the pointer has moved to the separator. With the present lines, the separator check reads only the rectangle of button 4, finds piece 0 and the line colour, and passes. With the new lines, expectNoPiece reads column left + 2 of button 2 in that same image, finds the piece's frame and fill colours instead of the reference pixels, and fails.

A second example is the release. Suppose the button's state goes from 6 back to 4, but the skinner still paints piece 2. The present assertion on the state sees 4 and passes. The new check after it compares rows 1 and 2 of the button with the reference taken before the press, and it fails because piece 2 is still there.

The held case can say one more thing cheaply. It already goes from piece 1 under the pointer to piece 2 with the pointer away, while the button is held. Moving the pointer back should give piece 1 again, since both the state and the pointer are then what they were for the first picture. This pins down that the choice depends on the current pointer position and not on the pointer having left once.

Beyond these additions I want a case where the pointer passes from button to button. On the format toolbar it visits buttons 1, 2 and 3, and on the main toolbar buttons 1 and 6. At each stop the visited button has piece 0 and the other buttons in the row have none. When the pointer has gone, the whole picture must equal the reference. I can ask for the full picture here because no mouse event is sent and no button value changes, so the inputs to the painting are the same again.

The next case concerns pressed buttons side by side. "Negrita" and "Subrayado" are shown pressed while "Cursiva" between them is not. With the pointer away, the outer two have piece 2 and the middle one has none. With the pointer on "Subrayado", that button takes piece 3 and "Negrita" keeps piece 2. With the pointer on "Cursiva", it takes piece 0 between two buttons with piece 2. Releasing "Negrita" must clear it without touching "Subrayado". A skinner that carried a state over from one button to the next while painting would fail here.

The last case changes the skin while one button on each toolbar is shown pressed. It goes from the blue skin to the grey one and back to blue, so it also covers a return to a skin that was used before. Each time the pressed buttons must take piece 2, and piece 3 under the pointer, in the colours of the current skin. The skin handler deals with appearance, so I expect the button values to survive it, and the case asserts that first to keep a lost value from looking like a painting fault.

I deliberately leave some things out of the expectations. I do not claim where the picture stands on a button that is held down, nor on a hovered button of the format toolbar, because I have no firm basis for those offsets. I also compare neighbours only at the two sampled pixels and not over their whole rectangles, so a piece whose edge touches the next button by a column does not turn into a false failure.

The existing expectations all stay as they are; the new ones stand beside them. The comment at the top of the tests lists what they cover, so it needs to mention that pieces go with the pointer, the press and the skin. Nothing outside the tests has to change, because the cases use the toolbar and skin menu calls that the program already offers.

@@ -1,5 +1,6 @@
 // The composer's own two toolbars as their skinners paint them, in both skins: hot, pressed and
-// checked buttons, separators under the pointer, the pictures' pressed offset.
+// checked buttons, separators under the pointer, the pictures' pressed offset, and pieces that go
+// with the pointer, the press and the skin.
 #include "composer/Form1.h"
 #include "platform/controls/ImageList.h"
 #include "platform/controls/Toolbar.h"
@@ -66,6 +67,19 @@
     {
         EXPECT_EQ(image.pixel(r.left() + 2, r.top() + 1), colours.frame);
         EXPECT_EQ(image.pixel(r.left() + 2, r.top() + 2), colours.fill);
+    }
+    // The toolbar with the pointer away from it: taken while no button is pressed, it is what
+    // expectNoPiece compares with. Each skin needs its own.
+    static QImage plainShot(Toolbar* bar)
+    {
+        away();
+        return shot(bar);
+    }
+    // No piece at the button: the pixels that expectPiece reads are those of the plain toolbar.
+    static void expectNoPiece(const QImage& image, const QImage& plain, const QRect& r)
+    {
+        EXPECT_EQ(image.pixel(r.left() + 2, r.top() + 1), plain.pixel(r.left() + 2, r.top() + 1));
+        EXPECT_EQ(image.pixel(r.left() + 2, r.top() + 2), plain.pixel(r.left() + 2, r.top() + 2));
     }
     // Pixels of the button's picture that differ from the opaque pixels of the list's image,
     // placed at `at`.
@@ -91,6 +105,8 @@
         SCOPED_TRACE(skin.name);
         form->SubMnuSkin(skin.index)->trigger();
 
+        const QImage plain = plainShot(bar);
+
         // "Cursiva" under the pointer: piece 0.
         hover(bar, 2);
         expectPiece(shot(bar), rect(bar, 2), skin.piece[0]);
@@ -102,6 +118,11 @@
         ASSERT_EQ(separator.width(), 8);
         expectPiece(image, separator, skin.piece[0]);
         EXPECT_EQ(image.pixel(separator.left() + 3, separator.top() + 2), skin.separatorLine);
+        // "Cursiva" has lost its piece by then, and the separator loses its own once the pointer
+        // goes.
+        expectNoPiece(image, plain, rect(bar, 2));
+        away();
+        expectNoPiece(shot(bar), plain, separator);
 
         // "Negrita" shown pressed, as the document's bold state sets it: piece 2 away from the
         // pointer, piece 3 under it; its picture two columns right and one row down.
@@ -128,15 +149,21 @@
             // "Cursiva" on the format toolbar, "Adjuntar" on the main one; pressing does not
             // click, so nothing opens.
             const QRect r = rect(bar, 2);
+            const QImage plain = plainShot(bar);
             hover(bar, 2);
             QTest::mousePress(bar->toolbarWindow(), Qt::LeftButton, {}, r.topLeft() + QPoint(2, 2));
             ASSERT_EQ(bar->button(2).state, 6);
             expectPiece(shot(bar), r, skin.piece[1]);
             away();
             expectPiece(shot(bar), r, skin.piece[2]);
+            // The pointer back over the button, still held: piece 1 again.
+            hover(bar, 2);
+            expectPiece(shot(bar), r, skin.piece[1]);
+            away();
             // Released away from the button: no click, and the button is plain again.
             QTest::mouseRelease(bar->toolbarWindow(), Qt::LeftButton, {}, QPoint(r.right() + 200, 1));
             ASSERT_EQ(bar->button(2).state, 4);
+            expectNoPiece(shot(bar), plain, r);
         }
     }
 }
@@ -164,6 +191,103 @@
         expectPiece(image, priority, skin.piece[2]);
         EXPECT_EQ(pictureMismatches(image, *bar->imageList(), 4, QPoint(priority.left() + 5, pictureTop + 1)), 0);
         bar->setButtonValue(6, false);
+    }
+}
+
+TEST_F(SkinnedToolbars, ThePieceFollowsThePointerFromButtonToButton)
+{
+    const struct {
+        Toolbar* bar;
+        QVector<int> buttons;
+    } rows[] = {{form->Toolbar1(), {1, 2, 3}}, {form->Toolbar2(), {1, 6}}};
+    for (const SkinCase& skin : kSkins) {
+        SCOPED_TRACE(skin.name);
+        form->SubMnuSkin(skin.index)->trigger();
+        for (const auto& row : rows) {
+            const QImage plain = plainShot(row.bar);
+            for (const int hot : row.buttons) {
+                SCOPED_TRACE(hot);
+                hover(row.bar, hot);
+                const QImage image = shot(row.bar);
+                for (const int button : row.buttons) {
+                    if (button == hot)
+                        expectPiece(image, rect(row.bar, button), skin.piece[0]);
+                    else
+                        expectNoPiece(image, plain, rect(row.bar, button));
+                }
+            }
+            // The pointer gone, nothing of its way is left.
+            EXPECT_TRUE(plainShot(row.bar) == plain);
+        }
+    }
+}
+
+TEST_F(SkinnedToolbars, PressedButtonsBesideAPlainOneKeepTheirOwnPieces)
+{
+    Toolbar* bar = form->Toolbar1();
+    for (const SkinCase& skin : kSkins) {
+        SCOPED_TRACE(skin.name);
+        form->SubMnuSkin(skin.index)->trigger();
+        const QImage plain = plainShot(bar);
+        const QRect bold = rect(bar, 1);
+        const QRect italic = rect(bar, 2);
+        const QRect underline = rect(bar, 3);
+
+        // "Negrita" and "Subrayado" shown pressed, "Cursiva" between them not.
+        bar->setButtonValue(1, true);
+        bar->setButtonValue(3, true);
+        QImage image = shot(bar);
+        expectPiece(image, bold, skin.piece[2]);
+        expectNoPiece(image, plain, italic);
+        expectPiece(image, underline, skin.piece[2]);
+
+        // The pointer on a pressed one changes that one alone.
+        hover(bar, 3);
+        image = shot(bar);
+        expectPiece(image, bold, skin.piece[2]);
+        expectNoPiece(image, plain, italic);
+        expectPiece(image, underline, skin.piece[3]);
+
+        // The pointer on the plain one between them.
+        hover(bar, 2);
+        image = shot(bar);
+        expectPiece(image, bold, skin.piece[2]);
+        expectPiece(image, italic, skin.piece[0]);
+        expectPiece(image, underline, skin.piece[2]);
+
+        // Released one after the other.
+        away();
+        bar->setButtonValue(1, false);
+        image = shot(bar);
+        expectNoPiece(image, plain, bold);
+        expectPiece(image, underline, skin.piece[2]);
+        bar->setButtonValue(3, false);
+        EXPECT_TRUE(shot(bar) == plain);
+    }
+}
+
+TEST_F(SkinnedToolbars, ButtonsShownPressedTakeThePiecesOfANewlyChosenSkin)
+{
+    // "Negrita" and "Prioridad" stay pressed all along.
+    const struct {
+        Toolbar* bar;
+        int button;
+    } pressed[] = {{form->Toolbar1(), 1}, {form->Toolbar2(), 6}};
+    for (const auto& p : pressed)
+        p.bar->setButtonValue(p.button, true);
+
+    // To the other skin and back to the first.
+    for (const SkinCase* skin : {&kSkins[0], &kSkins[1], &kSkins[0]}) {
+        SCOPED_TRACE(skin->name);
+        form->SubMnuSkin(skin->index)->trigger();
+        for (const auto& p : pressed) {
+            ASSERT_TRUE(p.bar->buttonValue(p.button));
+            const QRect r = rect(p.bar, p.button);
+            away();
+            expectPiece(shot(p.bar), r, skin->piece[2]);
+            hover(p.bar, p.button);
+            expectPiece(shot(p.bar), r, skin->piece[3]);
+        }
     }
 }
 
